When a soak run keeps its files, because of a violation or `--keep`, the descriptor and memory readings taken during the run are still lost. A reported growth therefore cannot be told apart as a steady leak or a single jump without soaking again. Keep the individual readings, timed from the start of the run, with the PIN-pad logs, say where they are, and mention them in the `--keep` help.

At the end of `main`, the `keep` flag decides between `removeTree(dir)` and a line saying that the PIN-pad logs are kept in `dir`. Nothing there writes out `samples`, so the readings end with the process even when everything else is kept. `meanDescriptors` and `meanRss` reduce a time range of samples to one number, and the growth check probably works from such means. A mean over a range says that memory is higher later on, but not whether it climbs steadily or jumps once, and that is the first question after a VmRSS violation.

I write the readings as a plain text file into `dir`, next to the PIN-pad logs, at the point where the program already announces that directory. Printing them to standard output would bury the `VIOLATION` lines that follow. A separate option for an output path would have to be given before the failure happens, whereas a failing run is the one whose readings matter. Tying the file to `keep` covers both the failing run and the explicit `--keep`, and a run that keeps nothing still only calls `removeTree(dir)`.

Each line holds the milliseconds since `runStart`, the descriptor count and VmRSS in kB. Relative times are easier to read than raw `monotonicMs` values and easier to plot. For example, take a kept run with `dir` equal to `/tmp/soak-x` and one sample whose `ms` is `runStart` + 400, with 212 descriptors and 48120 kB. Today the kept-files branch prints only `soak: PIN-pad logs kept in /tmp/soak-x`. With the new code that line is still printed, `/tmp/soak-x/samples.txt` holds the heading `# ms descriptors rss_kb` followed by `400 212 48120`, and a second line reports 1 sample and that path.

A reading that failed is -1 in `Sample`, since both fields start there and `countDescriptors` and `statusKb` return it on failure. I write that value as it is, because a daemon that dies mid-run should show up to within about the 200 ms between samples. If the daemon is gone 600 ms into the run, the line is `600 -1 -1`. When `samples` is empty, which is probably what a failed warm-up leaves, I write no file and print no extra line, since a file with only a heading would mislead. If the file cannot be written, a message goes to stderr and the exit status still depends on `violations` alone: a full disk says nothing about the daemon. I close the stream before testing it, so that a failure in the final flush is noticed too.

The `--keep` help names only the daemon's and the PIN pads' files, so it has to mention the readings as well. A test should pin down that a short run with `--keep` leaves one heading and as many data lines as the printed count, with times that never decrease, and that a passing run without `--keep` prints no samples line.

@@ -68,7 +68,8 @@
     "  --terminals N    simulated PIN pads, 1 to 99 (default 99)\n"
     "  --registers N    cash-register connections, 1 to 50 (default 50)\n"
     "  --seed S         seed of the fault plan (default: from the clock; printed)\n"
-    "  --keep           keep the daemon's and the PIN pads' files afterwards\n"
+    "  --keep           keep the daemon's and the PIN pads' files afterwards, and the\n"
+    "                   descriptor and memory samples of the run\n"
     "Exit status 0 when every invariant holds, 1 otherwise, 2 for a bad command line.\n";
 
 bool parseNumber(const std::string& text, long low, long high, long& out)
@@ -190,6 +191,19 @@
         if (path.compare(path.size() - 2, 2, "/.") != 0 && path.compare(path.size() - 3, 3, "/..") != 0)
             ::unlink(path.c_str());
     ::rmdir(dir.c_str());
+}
+
+// The samples of the run, one a line: the milliseconds since `runStart`, the daemon's
+// descriptors and its VmRSS in kB, -1 for what could not be read. False when the file
+// could not be written whole.
+bool writeSamples(const std::string& path, const std::vector<Sample>& samples, long long runStart)
+{
+    std::ofstream out(path);
+    out << "# ms descriptors rss_kb\n";
+    for (const Sample& s : samples)
+        out << s.ms - runStart << ' ' << s.descriptors << ' ' << s.rssKb << '\n';
+    out.close();
+    return !out.fail();
 }
 
 void printCounts(const char* title, const std::map<std::string, unsigned>& counts)
@@ -504,10 +518,19 @@
     if (keep)
         daemon.keepFiles();
     daemon.stop();
-    if (!keep)
+    if (!keep) {
         removeTree(dir);
-    else
+    } else {
         std::printf("soak: PIN-pad logs kept in %s\n", dir.c_str());
+        // The means above do not tell a steady leak from a single jump; the samples do.
+        if (!samples.empty()) {
+            const std::string path = dir + "/samples.txt";
+            if (writeSamples(path, samples, runStart))
+                std::printf("soak: %zu descriptor and VmRSS samples kept in %s\n", samples.size(), path.c_str());
+            else
+                std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+        }
+    }
 
     for (const std::string& v : violations)
         std::printf("VIOLATION: %s\n", v.c_str());
